The timeline benchmarks report only the mean time of a frame. A playback bar is smooth only if its slow frames still fit the display's interval, and a mean over hundreds of frames hides a single long one. Show how the frame times are spread in both the zoom script and the fixed-span runs: the typical frame, the slow tail, the worst frame and the share that misses 60 Hz. For the script, also show which frame is slowest and what zooming in, panning and zooming out cost on average. Keep the drawn frames and the item counts unchanged.

Both benchmark loops do the same thing per iteration: they draw one range, flush the Cairo surface, pass its data pointer to `DoNotOptimize` and step on. Nothing in the loop looks at the clock, so the library only knows the total time and divides it by the number of iterations. What comes out is a mean per frame.

That mean answers how much work the timeline does, but not whether it is smooth. Suppose a script run has 600 frames, of which 599 take 2 ms and one takes 40 ms. Today the result is about 2.06 ms, which looks excellent, although the 40 ms frame spans more than two 60 Hz intervals and is a visible hitch. A run of 600 even frames at 2.06 ms gives the same number.

The need is therefore to keep each frame's own time and summarise the set when the loop ends. With the values above I get a median of 2 ms, a 99th percentile of 2 ms, a maximum of 40 ms and a late share of 1/600, about 0.0017. The maximum and the late share expose the hitch, while the median shows that the ordinary frame is fine.

I measure around the draw inside the normal loop and leave the library's own timing alone. The alternative is manual timing, where the benchmark passes its measured seconds to the state. That would change the meaning of the main time column and would also need a changed registration. User counters sit beside the existing result, so the mean can still be compared with earlier numbers.

The price is two reads of `steady_clock` and one `push_back` per frame. These fall inside the loop that the library times, so they must stay negligible next to a frame, which is reported in milliseconds. I reserve `max_iterations` entries before the loop, so `push_back` never reallocates in the middle of a run. The sorting and summing happen after the loop, when the library's timer has already stopped.

Flushing belongs inside the measured section. `cairo_surface_flush` is what finishes pending drawing on the surface, and the present loops already count it as part of a frame. `drawTimed` keeps the same order of draw, flush and `DoNotOptimize`, and it replaces the two copies of those three statements in `runScript` and `runSpan`. The two loops can then not drift apart in what they measure.

For percentiles I use the nearest rank, so every reported value is the time of a real frame and not an interpolation. With 600 samples the 99th percentile has rank 594, which is index 593 in the sorted times. With one sample the integer formula gives rank 1 for both 50 and 99, so a run of a single iteration stays in bounds. An empty set returns early, because there is nothing to index.

The 60 Hz limit should not be a second literal. The view is already told that a frame lasts `1.0f / 60.0f` in `prepareFrame`, and the late share must refer to the same interval. I give the value one name, `kFrameSeconds`, and use it in both places. It stays a `float` with the same expression, so `prepareFrame` receives exactly the value it receives today.

I report late frames as a share and not as a count. The library chooses the number of iterations for a fixed-span run unless the registration sets it, so a raw count would grow with the length of the run and could not be compared between two runs. A frame that takes exactly the interval is not late, because `upper_bound` only leaves the times above the limit behind it.

The script needs more than a distribution, because its frames differ by design. It goes from a month down to a minute, pans, and comes out again. The axis levels and the merging of blocks probably behave differently in each direction, so a regression in one direction could be diluted by the rest. I average the frames by motion, and I report the script index of the slowest one so that its range can be looked up directly.

I could hard-code which script indices belong to which phase, but the script lives in its own source and its phases could move without this benchmark noticing. Comparing each range's span with the one before it derives the motion from the data. Panning may round a span by a tick, so I count a change of less than one pixel as a pan. At a one-minute span, which is 5,400,000 ticks, a pixel is 2812.5 ticks, so a one-tick difference is a pan. Going from 1,000,000 to 950,000 ticks is clearly a zoom in.

The first frame needs care. It has no frame before it, and it probably also pays for work such as loading glyphs or painting bitmaps. I leave it out of the motion means, which start at the second frame, but keep it in the distribution, since a user sees that frame too. If it turns out to be the worst, `slowest_frame` reads 0 and says so. A warm-up frame would hide this cost and would alter the existing mean.

If a run is too short to contain some motion, its counter is simply absent, which is more honest than a zero and avoids dividing by zero. The fixed-span runs get only the distribution, since they pan one pixel back and forth and have no script position to report. Their ranges are computed exactly as before, and so are the script's.

There is no unit test to extend here, but the output can be checked by its own relations: `p50_ms` must not exceed `p99_ms`, which must not exceed `max_ms`, and `late_share` lies between 0 and 1. `slowest_frame` must be below the script's 600 ranges. Anything that parses the benchmark output sees additional counters, while the names and item counts it already reads stay as they are. The description at the top of the file needs a sentence on the new values.

@@ -6,12 +6,15 @@
 // merges neighbours closer than 0.8 px (slices) or 5 px (events), one cairo_fill per merged block,
 // then the major ticks of the axis level with every label formatted and laid out anew through
 // Pango. Items = frames. The frame pair keeps the month or the minute span, panning a pixel back
-// and forth, for the time of one frame at either end of the zoom.
+// and forth, for the time of one frame at either end of the zoom. Beside the mean every run reports
+// its median, 99th percentile and slowest frame and the share of frames longer than a 60 Hz
+// interval; the script also reports the mean frame of each motion and which frame is the slowest.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,6 +40,7 @@
 using bench::TimeRange;
 
 constexpr uint64_t kMonthStart = 850000000ull * bench::kSecond;  // in 2026
+constexpr float kFrameSeconds = 1.0f / 60.0f;                    // a 60 Hz display's interval
 
 struct Intervals {
   std::vector<uint64_t> starts;
@@ -200,7 +204,7 @@
   void draw(const TimeRange& range) {
     view_->timeAxis()->setRange(range.start, range.end, true);
     const uint32_t pixels[2] = {static_cast<uint32_t>(bench::kWidth), static_cast<uint32_t>(bench::kHeight)};
-    context_->prepareFrame(1.0f / 60.0f, pixels, 1.0f);
+    context_->prepareFrame(kFrameSeconds, pixels, 1.0f);
     render_.beginDraw({0.0f, 0.0f, 0.0f, 0.0f});
     context_->setSizeAndOpacity({bench::kWidth, bench::kHeight}, 1.0f);
     view_->onDraw(context_);
@@ -237,17 +241,85 @@
   cairo_t* cr_;
 };
 
+// The time of every frame of a run in milliseconds, and the counters made from them.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that keeping a time does not allocate inside the timed loop.
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Draws the range and keeps the time until the surface's pixels are complete.
+  template <typename Timeline>
+  void drawTimed(Timeline& timeline, const TimeRange& range) {
+    const auto begin = std::chrono::steady_clock::now();
+    timeline.draw(range);
+    cairo_surface_flush(timeline.surface());
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(timeline.surface()));
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    ms_.push_back(took.count());
+  }
+
+  // The spread of the times. The late frames are a share, as the number of frames varies by run.
+  void reportSpread(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = percentile(sorted, 50);
+    state.counters["p99_ms"] = percentile(sorted, 99);
+    state.counters["max_ms"] = sorted.back();
+    const auto late = std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds * 1000.0);
+    state.counters["late_share"] = static_cast<double>(sorted.end() - late) / static_cast<double>(sorted.size());
+  }
+
+  // For a run that follows the script from its start: the mean frame of each motion and the script
+  // index of the slowest frame. The first frame has none before it and belongs to no motion.
+  void reportMotions(benchmark::State& state, const std::vector<TimeRange>& script) const {
+    if (ms_.empty()) return;
+    static constexpr const char* kNames[kMotionCount] = {"zoom_in_ms", "pan_ms", "zoom_out_ms"};
+    double sums[kMotionCount] = {};
+    uint32_t counts[kMotionCount] = {};
+    for (size_t i = 1; i < ms_.size(); ++i) {
+      const Motion motion = motionBetween(script[(i - 1) % script.size()], script[i % script.size()]);
+      sums[motion] += ms_[i];
+      ++counts[motion];
+    }
+    for (uint32_t m = 0; m < kMotionCount; ++m) {
+      if (counts[m] > 0) state.counters[kNames[m]] = sums[m] / counts[m];
+    }
+    const size_t slowest = static_cast<size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    state.counters["slowest_frame"] = static_cast<double>(slowest % script.size());
+  }
+
+ private:
+  enum Motion : uint32_t { ZoomIn, Pan, ZoomOut, kMotionCount };
+
+  // A span that changes by less than one pixel is a pan.
+  static Motion motionBetween(const TimeRange& before, const TimeRange& after) {
+    const double from = static_cast<double>(before.end - before.start);
+    const double to = static_cast<double>(after.end - after.start);
+    if (std::abs(to - from) * bench::kWidth < from) return Pan;
+    return to < from ? ZoomIn : ZoomOut;
+  }
+
+  // By nearest rank: always the time of a frame that was drawn. percent is 1 to 100.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;  // in drawing order
+};
+
 template <typename Timeline>
 void runScript(benchmark::State& state) {
   Timeline timeline;
   const std::vector<TimeRange> script = bench::zoomScrollScript(kMonthStart);
+  FrameTimes times(state);
   size_t frame = 0;
   for (auto _ : state) {
-    timeline.draw(script[frame]);
-    cairo_surface_flush(timeline.surface());
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(timeline.surface()));
+    times.drawTimed(timeline, script[frame]);
     frame = (frame + 1) % script.size();
   }
+  times.reportSpread(state);
+  times.reportMotions(state, script);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -258,14 +330,14 @@
   const std::vector<TimeRange> script = bench::zoomScrollScript(kMonthStart);
   const TimeRange base = state.range(0) == 0 ? script.front() : script[249];
   const uint64_t pixel = (base.end - base.start) / static_cast<uint64_t>(bench::kWidth);
+  FrameTimes times(state);
   bool right = false;
   for (auto _ : state) {
     const uint64_t shift = right ? pixel : 0;
-    timeline.draw({base.start + shift, base.end + shift});
-    cairo_surface_flush(timeline.surface());
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(timeline.surface()));
+    times.drawTimed(timeline, {base.start + shift, base.end + shift});
     right = !right;
   }
+  times.reportSpread(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
